The modulation source panel does not cope with a small size. In a narrow panel the lock button takes its full width first, so the four source tabs can shrink to zero width and a source can no longer be clicked or dragged onto a knob. In a short panel the display still takes its usual share of the height, which leaves the controls below it a strip too thin to use. In a narrow panel the tabs should keep usable room before the lock does, and in a short one the controls should come before the display. The layout at ordinary sizes must not change.

The layout in `resized` is a chain of fixed reservations. The lock removes `sourceLockWidth`, which is 50, from the right of the header, then a `gap` of 6 goes, and the tabs divide whatever is left by `numTabs`. Below the header, the display takes `displayShare` of the remaining height, another gap follows, and the pages get the rest. Each step assumes that there is enough room for the next one, and nothing checks that assumption.

With bounds of 80 by 100 the weakness is plain. The margin of 8 leaves an inner area of 64 by 84. The lock and the gap take 56 of the 64, so 8 remain and `tabWidth` is 2. Each tab is then reduced by `sourceTabInset` on both sides, which leaves a width of 0. A tab without width receives no mouse events, so the user can neither select a source nor start a route from it, while the lock beside the tabs still has all of its 50 pixels.

The same bounds show the vertical problem. After the header's 24 and a gap of 6, 54 remain. The display gets (int) (0.55 * 54) = 29, the second gap takes 6, and the pages end up with 19. `LfoPage` describes its rate column as 52 high, so 19 cannot hold the controls. The display at 29 is not much use either, so the two halves fail together.

For the header, the lock is the piece that can best give way. Its look and feel draws a padlock of a fixed `padlockSize`, 13, in the middle of the button whatever room the button has, so most of the 50 pixels is only click area. I therefore compute what the header can spare once the gap and a minimum width per tab are set aside, and clamp that between a small lock width and the usual 50. The smallest lock is the padlock plus a pixel on each side, which makes 15. Removing the lock altogether would give the tabs a little more, but then a narrow panel could not be locked at all, and that seems a worse loss than a smaller button.

For the minimum tab width I choose 24, insets included, so 20 are left for the button itself. It is a target and not a guarantee: once the lock is down to 15, the tabs share what is left. At 80 wide the spare width is 64 - 6 - 96 = -38, so the lock gets 15, 43 remain after the gap, and each tab has 10 before and 6 after its insets. That is small, but it can be clicked. At 140 wide the inner width is 124, the lock gets 22 and every tab reaches its 24, where the present lines give each tab 17.

For the height, I let the display have its usual share only as far as the pages keep 52. If what is left for the display is under 24, it gets nothing and the pages take the whole area. The value 24 is twice the `hitRadius` of 12 that the envelope view and the breakpoint editor use, so a lower display could not even hold the full grab area of one handle. With 54 remaining, the display gets 0 and the pages get all 54. With 82 remaining, the display gets 24 and the pages get exactly 52.

The cost is that a Custom LFO has no breakpoint editor in such a short panel. I accept that, because the page still holds the waveform choice, the switches and the rate, whereas the present split leaves neither part usable. The alternative of scaling both parts down evenly is what the code does already, and it is the cause of the problem.

The second gap only makes sense between two things, so it has to disappear together with the display. Otherwise the pages would start 6 pixels lower for no reason. I do not hide the displays when they have no height. Visibility follows the selected tab and the waveform, and a rule about size there would mix two concerns and could surprise a caller that selects a tab before it gives the panel a size. An empty rectangle is enough, since such a component paints nothing.

Ordinary sizes must come out as they do today. For 416 by 300 the header is 400 wide and could spare 298, so the lock is clamped to 50 and the tabs stay at 86 each. The height of 254 gives the display 139, well below the limit of 196, and the pages still get 109. The limits only matter when the inner width is under 152 or the height below the header and its gap is under about 129.

A test should pin down both sides. At 416 by 300 it should expect a lock of 50, tabs 82 wide, a display of 139 and the same page area as before. At 80 by 100 it should expect a lock of 15, tabs 6 wide and a display with no height. A height on either side of the point where the display gives way is worth a case too: 128 gives a display of 24, and 127 gives none.

@@ -6,6 +6,10 @@
  * LFO whose waveform turns Custom, or stops being Custom, swaps its shape preview for the
  * breakpoint editor without a click. The lock button is bound to the modLocked parameter and drawn
  * with its own look and feel.
+ *
+ * In a panel too small for everything, the tabs and the pages come first: the lock shrinks towards
+ * its padlock before the tabs fall below their minimum width, and the display gives its height to
+ * the pages, down to none at all.
  */
 #include "editor/panels/ModSourcePanel.h"
 
@@ -19,13 +23,40 @@
 namespace
 {
     // Pixel sizes for the layout; displayShare is the part of the height left under the header
-    // that goes to the display, and the pages get the rest.
+    // that goes to the display while the pages keep their minimum, and the pages get the rest.
     constexpr int sourceMargin = 8;
     constexpr int sourceHeaderHeight = 24;
     constexpr int sourceLockWidth = 50;
     constexpr int gap = 6;
     constexpr int sourceTabInset = 2;
     constexpr float displayShare = 0.55f;
+
+    // The limits of a squeezed layout. The smallest lock is its padlock with a pixel on each side.
+    constexpr int sourceLockMinWidth = (int) LockButtonLookAndFeel::padlockSize + 2;
+    // Insets included: the tabs have this much before the lock gets more than its minimum.
+    constexpr int minTabWidth = 24;
+    // The height of the rate knob's column on an LFO page.
+    constexpr int minPageHeight = 52;
+    // The hit area of one handle; a lower display could not be edited.
+    constexpr int minDisplayHeight = 24;
+
+    // The lock's width in a header of this width: what the tabs' minimum and the gap leave over,
+    // between the lock's own minimum and its usual width.
+    int lockWidthFor (int headerWidth) noexcept
+    {
+        const auto spare = headerWidth - gap - ModSourcePanel::numTabs * minTabWidth;
+        return juce::jlimit (sourceLockMinWidth, sourceLockWidth, spare);
+    }
+
+    // The display's height when it shares this height with the pages: its usual share, less if the
+    // pages would fall below their minimum, and 0 if the result is too low to be of use.
+    int displayHeightFor (int sharedHeight) noexcept
+    {
+        const auto usual = (int) (displayShare * (float) sharedHeight);
+        const auto spare = sharedHeight - gap - minPageHeight;
+        const auto height = juce::jmin (usual, spare);
+        return height >= minDisplayHeight ? height : 0;
+    }
 }
 
 // Each two-element array is built for source 0 and source 1. A waveform entry is null if its ID is
@@ -145,17 +176,21 @@
     // Example: 416 by 300 bounds give a 400 by 284 inner area. The header takes 24, the lock 50
     // and a 6 gap, leaving 344 / 4 = 86 per tab, each inset to 82. Then 254 remain after the gap,
     // the display gets (int) (0.55 * 254) = 139, and the pages get 109 after the second gap.
+    // Squeezed example: 80 by 100 bounds give a 64 by 84 inner area. The lock shrinks to 15, which
+    // leaves 43 / 4 = 10 per tab, each inset to 6. The 54 that remain after the gap are too few
+    // for both parts, so the display gets no height and the pages get all 54.
     auto inner = getLocalBounds().reduced (sourceMargin);
 
     auto header = inner.removeFromTop (sourceHeaderHeight);
-    lock.setBounds (header.removeFromRight (sourceLockWidth));
+    lock.setBounds (header.removeFromRight (lockWidthFor (header.getWidth())));
     header.removeFromRight (gap);
     const auto tabWidth = header.getWidth() / numTabs;
     for (auto& tab : tabs)
         tab.setBounds (header.removeFromLeft (tabWidth).reduced (sourceTabInset, 0));
 
     inner.removeFromTop (gap);
-    const auto display = inner.removeFromTop ((int) (displayShare * (float) inner.getHeight()));
+    const auto displayHeight = displayHeightFor (inner.getHeight());
+    const auto display = inner.removeFromTop (displayHeight);
     for (size_t m = 0; m < 2; ++m)
     {
         // The three displays of both sources share one rectangle; updateVisibility keeps at most
@@ -165,7 +200,10 @@
         breakpointEditors[m].setBounds (display);
     }
 
-    inner.removeFromTop (gap);
+    // The second gap only separates the pages from a display that is there.
+    if (displayHeight > 0)
+        inner.removeFromTop (gap);
+
     for (auto& page : envelopePages)
         page.setBounds (inner);
     for (auto& page : lfoPages)
